On X11 the program grabs every hot key in its table at start-up. A user who wants one of those combinations for another program has no way to keep the player off it. Let the user list such keys in the environment variable VELMORA_HOTKEYS_OFF, separated by commas. Those keys stay free and the others work as before. An entry that is not one of the program's keys gets a line on standard error.

registerAll walks platform::hotKeyTable() and calls keys_->add for every row. The only way a row drops out today is that add refuses it, for instance because another program already holds the combination. So the outcome depends on who starts first: if the player starts first, it takes the key, and a program started later cannot have it. The user has no say in this, although the loop already copes well with a partial set of keys.

The setting has to reach registerAll without a new parameter, because WindowBindings calls it with no arguments and the header stays as it is. The constructor receives only the windows and the magnifier callback, so config.ini is not at hand here either. An environment variable fits: it is read once, at the moment the keys are grabbed, and an unset variable gives an empty list. I considered grabbing everything and ignoring the unwanted presses in pressed, but that would not help, since the grab itself is what keeps the combination from other programs. The row has to be skipped before add is called.

I compare codes and not texts. Each entry goes through platform::textToHotKey, the same function that converts row.registeredAs, so "ctrl+alt+M" and "Ctrl+Alt+M" give the same code, as modifier words are read in any letter case. Spaces around an entry are trimmed, and empty entries, such as the one after a trailing comma, are passed over. An entry whose code matches no row is most likely a typing mistake, and it would otherwise silently leave the key grabbed. It therefore gets one line on standard error that quotes the entry, and the remaining entries still count.

Take VELMORA_HOTKEYS_OFF set to "Ctrl+Alt+M, Ctrl+Alt+Foo" with all sixteen combinations free. Today the variable means nothing: all sixteen are added, Ctrl+Alt+M for the magnifier among them, and 16 is returned. With the change, Ctrl+Alt+M becomes 0xC04D, its row is skipped, Ctrl+Alt+Foo is reported as not being one of the program's keys, and 15 is returned. With the variable unset, no row matches the empty list, so every row reaches add as it does now. If all sixteen are listed, the result is 0, and the notifier is still created on a connection without grabs, which is harmless.

The return value keeps its meaning, the number of keys that are ours, and a key left out on purpose does not produce the "held by another program" line. The comment at the top of the file says that registerAll adds the keys of the table, so it has to mention the ones turned off. A test on an X display should set the variable before calling registerAll, then check the returned count and that a second GlobalHotKeys can add the listed combination. Calling pressed directly with a listed code still runs its action, because the list governs only what is grabbed; the existing WindowBindings tests, which press keys that way, are therefore unaffected.

@@ -1,9 +1,9 @@
 /*
  * Grabs global key combinations on X11 and turns each press into a call on the main window, the
  * playlist window or the magnifier callback. registerAll opens the connection, adds the keys of
- * the table and sets up a notifier. From then on readKeys takes the waiting presses and gives each
- * to pressed, which brings the window forward, runs the action and emits handled. Without a main
- * window a press does nothing except emit that signal.
+ * the table, less those the user turns off, and sets up a notifier. From then on readKeys takes
+ * the waiting presses and gives each to pressed, which brings the window forward, runs the action
+ * and emits handled. Without a main window a press does nothing except emit that signal.
  */
 #include "app/HotKeys.h"
 
@@ -16,11 +16,41 @@
 #include <QGuiApplication>
 #include <QSlider>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace velmora::app {
 
 using platform::HotKeyAction;
+
+namespace {
+
+// The keys that the user leaves to other programs: VELMORA_HOTKEYS_OFF lists them, separated by
+// commas, as in "Ctrl+Alt+A, Ctrl+Alt+M". An entry that is no key of the table is reported.
+std::vector<platform::HotKeyCode> keysTurnedOff() {
+    std::vector<platform::HotKeyCode> codes;
+    const QStringList entries = qEnvironmentVariable("VELMORA_HOTKEYS_OFF").split(',');
+    for (const QString& entry : entries) {
+        const std::string text = entry.trimmed().toStdString();
+        if (text.empty()) continue;
+        const platform::HotKeyCode code = platform::textToHotKey(text);
+        const auto& table = platform::hotKeyTable();
+        if (std::any_of(table.begin(), table.end(), [code](const platform::HotKeyRow& row) {
+                return platform::textToHotKey(row.registeredAs) == code;
+            })) {
+            codes.push_back(code);
+        } else {
+            std::fprintf(stderr, "Velmora: VELMORA_HOTKEYS_OFF: %s is not one of the hot keys\n",
+                         text.c_str());
+        }
+    }
+    return codes;
+}
+
+} // namespace
 
 HotKeys::HotKeys(AppInstances& instances, std::function<void()> openMagnifier, QObject* parent)
     : QObject(parent), instances_(instances), openMagnifier_(std::move(openMagnifier)) {}
@@ -39,11 +69,14 @@
     if (platformName != "xcb") return 0;
     keys_ = std::make_unique<platform::GlobalHotKeys>();
     if (!keys_->connected()) return 0;
+    const std::vector<platform::HotKeyCode> turnedOff = keysTurnedOff();
     int ours = 0;
     for (const platform::HotKeyRow& row : platform::hotKeyTable()) {
+        const platform::HotKeyCode code = platform::textToHotKey(row.registeredAs);
+        if (std::find(turnedOff.begin(), turnedOff.end(), code) != turnedOff.end()) continue;
         // A refused key does not stop the rest: with two of sixteen keys held elsewhere, the other
         // fourteen are still added and 14 is returned.
-        if (keys_->add(platform::textToHotKey(row.registeredAs))) {
+        if (keys_->add(code)) {
             ++ours;
         } else {
             std::fprintf(stderr, "Velmora: %s is held by another program\n", row.registeredAs);
